When two connections bring the same database file up to date at the same moment, the slower one can run a migration that the other has just committed. It then fails with an error such as a duplicate column, although the schema is fine. A failed look into _migrations has a similar effect: it counts as "not applied", so the migration runs anyway and the real failure is lost. A migration that another connection has committed in the meantime should be skipped, and a failed look should stop the run with its own error that names the migration.

The decision whether a migration runs rests on is_applied, and the present code trusts its answer too much in two ways. The answer is read before the write lock is held, and it is a plain bool, so a failed query looks exactly like a version without a row. Both weaknesses lead to the same result: apply runs SQL that should not run, and the caller receives an error about the consequence instead of the cause.

The first weakness is a race. run_migrations calls is_applied and then apply, and apply opens its transaction with BEGIN IMMEDIATE. Between the two calls another connection can commit the same version. BEGIN IMMEDIATE may even wait for that commit, if the connection has a busy timeout, which I would have to check where it is opened. Once the lock is granted, apply goes straight to migration.sql and never looks at _migrations again.

Take version 2, which adds the is_active column. Connections A and B both see a count of 0, A commits first, and then B gets the lock. Under the present lines B executes the same SQL, SQLite answers "duplicate column name: is_active", and B rolls back and returns "迁移 v2 [...] 失败". The database is in exactly the state B wanted, yet run_migrations reports a failure. With a repeated check B finds a count of 1 inside its transaction, releases the lock and moves on to version 3.

The second weakness is the line that returns false when prepare fails, together with the final return, which also gives false when step fails. The comment argues that this cannot record a version twice, because the primary key refuses the second insert. That is true, but it only protects the table. If version 2 is already recorded and the check fails, the migration still runs, and the reported error is again the duplicate column. The SQLite code that explains the trouble is dropped. After the change the result is "检查迁移 v2 [...] 失败" with SQLite's own text as the cause, and the migration's SQL is not executed.

So is_applied becomes a Result<bool> and takes the whole Migration, because the error message needs the name as well as the version. I build the message the way apply already does for a failed migration, with the SQLite code kept in the Error. For the cause I use text() instead of message alone, so that a cause already present in the lower error is not lost.

The race is closed by asking the same question again directly after BEGIN IMMEDIATE. From that point no other connection can write, so the answer holds until apply commits or rolls back. The statement that is_applied prepares is local to it and is destroyed when it returns, so no open cursor is left when ROLLBACK or COMMIT follows.

I considered checking only inside the transaction and dropping the first look. That would be shorter, but an ordinary start on an up-to-date database would then take the write lock once per listed version just to find nothing to do, and it could meet a busy database for no reason. Keeping the cheap read in the loop and repeating it under the lock costs one extra query for each migration that really has to run. Another option is to recognise a duplicate column or a primary key conflict afterwards and treat it as success. That would hide a genuine fault, for example a column that exists although its version was never recorded, and that case must stay an error.

apply now has two successful endings, so it needs to tell its caller which one occurred. A bool would work, but at the call site its meaning would have to be guessed, so I give the two endings names in a small enum. The loop uses it to avoid logging "完成" for work that this connection did not do, and writes a line saying that another connection completed the version. The line "执行迁移" still comes first in that case, because it is logged before apply is called.

The skip path also has to end the transaction. Nothing has been written at that point, so ROLLBACK is enough. Unlike the rollback after a failure, its result matters here, because there is no earlier error to prefer. If it fails, the connection may still be inside a transaction and the next BEGIN IMMEDIATE would fail in a confusing way, so I return that error at once. A failed check under the lock goes through the existing rollback lambda like any other failure in the transaction.

One difference is visible to callers. Today a check that fails for a passing reason can be followed by a successful apply if the version really was missing. From now on such a call returns an error and stops there. init_db already passes any failure of run_migrations on, and the next call resumes at the same version, so I think an honest stop is better than a lucky guess. The error for a failing migration, the errors from record and the handling of a busy COMMIT keep their present form.

A test for the failed check is simple: create a _migrations table without a version column, run a list with one migration, and expect an error whose message starts with "检查迁移 v1" while the table from that migration does not exist. The race is harder to hit on purpose. Two threads with their own connections on one file, released together and both expected to succeed with one row per version, would cover it, provided the connections wait on a busy database. The existing cases for a broken list followed by a fixed one should pass as they are, since neither change touches a single connection with a healthy table.

@@ -1,6 +1,8 @@
 /*
  * Walks the migration list in order, asks _migrations about each version and applies those without
- * a row, so a second start with the same list changes nothing. The first failure ends the walk:
+ * a row, so a second start with the same list changes nothing. The check is repeated under the
+ * write lock, so a version that another connection commits in between is skipped and not run
+ * again. The first failure, a failed check included, ends the walk:
  * versions already committed stay, later ones are not tried, and the next call takes up again at
  * the one that failed.
  */
@@ -37,14 +39,21 @@
     return seconds < 0 ? 0 : seconds;
 }
 
-// Counting a failed check as not applied cannot record a version twice: the primary key refuses
-// the second insert in record, and apply then rolls back.
-bool is_applied(Connection& connection, std::int32_t version) {
+// Whether the migration's version has a row. A failed check is an error and not an answer: taken
+// for "not applied", it would run the migration over its own result, and the failure reported
+// would be that one instead of this.
+Result<bool> is_applied(Connection& connection, const Migration& migration) {
+    auto failed = [&](const Error& error) -> Result<bool> {
+        return std::unexpected(Error{error.code,
+                                     fmt::format("检查迁移 v{} [{}] 失败", migration.version, migration.name),
+                                     error.text()});
+    };
     auto statement = connection.prepare("SELECT COUNT(*) FROM _migrations WHERE version = ?1");
-    if (!statement) return false;  // a failed check counts as not applied
-    statement->bind(1, static_cast<std::int64_t>(version));
+    if (!statement) return failed(statement.error());
+    statement->bind(1, static_cast<std::int64_t>(migration.version));
     auto row = statement->step();
-    return row && *row && statement->column_int64(0) > 0;
+    if (!row) return failed(row.error());
+    return *row && statement->column_int64(0) > 0;
 }
 
 Result<void> record(Connection& connection, const Migration& migration) {
@@ -55,14 +64,30 @@
     return {};
 }
 
-Result<void> apply(Connection& connection, const Migration& migration) {
+// How apply ended when nothing failed.
+enum class Outcome {
+    Applied,           // the migration and its row are committed
+    AppliedElsewhere,  // another connection committed it first, and nothing was run here
+};
+
+Result<Outcome> apply(Connection& connection, const Migration& migration) {
     // IMMEDIATE takes the write lock before any statement runs, so a busy database is met here,
     // where there is nothing to undo yet.
     if (auto begun = connection.exec("BEGIN IMMEDIATE"); !begun) return std::unexpected(begun.error());
-    auto rollback = [&](Error error) -> Result<void> {
+    auto rollback = [&](Error error) -> Result<Outcome> {
         (void)connection.exec("ROLLBACK");  // the step's own failure is the one reported
         return std::unexpected(std::move(error));
     };
+    // The caller's check ran without the lock. No other connection can write from here on, so this
+    // answer holds until the transaction ends.
+    auto applied = is_applied(connection, migration);
+    if (!applied) return rollback(applied.error());
+    if (*applied) {
+        // Nothing was written; the ROLLBACK only gives the lock back. If it fails, the transaction
+        // may still be open, and the next migration could not begin.
+        if (auto done = connection.exec("ROLLBACK"); !done) return std::unexpected(done.error());
+        return Outcome::AppliedElsewhere;
+    }
     // The migration's name becomes the message and SQLite's text the cause, so text() reads like
     // "迁移 v2 [add_baidu_accounts_is_active] 失败: duplicate column name: is_active".
     if (auto done = connection.exec(migration.sql); !done) {
@@ -73,7 +98,7 @@
     // A COMMIT that finds the database busy leaves the transaction open, so it too needs the
     // rollback.
     if (auto done = connection.exec("COMMIT"); !done) return rollback(done.error());
-    return {};
+    return Outcome::Applied;
 }
 
 }  // namespace
@@ -88,9 +113,17 @@
     if (!created) return created;
     logging::info(kTarget, "数据库迁移: 最新版本 {}", list.empty() ? 0 : list.back().version);
     for (const auto& migration : list) {
-        if (is_applied(connection, migration.version)) continue;
+        // This first look takes no write lock, so a start with nothing to apply never waits for one.
+        auto applied = is_applied(connection, migration);
+        if (!applied) return std::unexpected(applied.error());
+        if (*applied) continue;
         logging::info(kTarget, "执行迁移 v{} [{}]", migration.version, migration.name);
-        if (auto done = apply(connection, migration); !done) return done;
+        auto outcome = apply(connection, migration);
+        if (!outcome) return std::unexpected(outcome.error());
+        if (*outcome == Outcome::AppliedElsewhere) {
+            logging::info(kTarget, "迁移 v{} 已由其他连接完成，跳过", migration.version);
+            continue;
+        }
         logging::info(kTarget, "迁移 v{} 完成", migration.version);
     }
     return {};
